Several of the enemy scene checks can pass without testing what they claim. The sleeping droid takes one plain hit and is only looked at within the same frame. The destroyed droid's score is read only after three hits, so a first hit that did nothing would go unnoticed. The soldier check counts anything that has a navigation agent. The start-position check passes even if it measures no enemy. Please tighten these four checks so that each fails when its subject is missing or untested. No existing expectation may be loosened, and the game must stay as it is.

The problem in these four tests is the same: an expectation holds, but it would also hold if the thing it is about had not happened. Such a test gives false confidence, because a regression in the game or in the level content leaves it green. I want each of them to depend on its real subject, and I want to keep every expectation that is already there.

The sleeping droid test is the clearest case. It calls harbour.ApplyDamage(1000) once, through the plain integer overload, and then checks the score, HP, the DroidHealth value, the wreck count and whether the droid is active. DamageManager has a second overload that takes a DamageRecord, and projectiles, explosions and enemy bullets use that one. A sleeping droid that ignored plain damage but took damage from records would pass today.

The same test also reads everything in the frame of the hit. engine::Destroy is deferred to the end of the frame, so a droid that had been marked for destruction without being hidden would still be found and still be active at that moment. The check therefore has to look again after a frame has run. I look the object up with h.Find before I use the harbour reference again, and I use ASSERT_NE there, because that reference would dangle if the droid were gone.

Since the same five expectations then apply at three moments, I put them in a local lambda called unhurt, with a SCOPED_TRACE that says which moment failed. Copying the block three times would work too, but the copies would drift apart. Stepping a frame should not wake the droid by itself: the level's start probably lies outside the wake zones, which is what the start-position test guards with its zone distances.

In the destroyed droid test, three lethal hits land in one frame, and the first line that reads the score comes after the third. Suppose the first call, the record fired by the Robot, did nothing. The plain hit of 1000 would then kill the droid, the score would be 300, there would be one RollerWreck, and the test would pass. With the new lines, the score would probably still be 0 at the first reading, so the expectation of 300 fails right after the hit that was ignored.

I also read both values after the second hit. That separates the two ways of scoring twice: if the plain hit scored again, the failure appears there, and if only the last record did, it appears at the existing lines below. These readings need no frame in between, because the existing lines already expect 300 and one wreck within the frame of the hits.

The soldier test skips any droid without a NavMeshAgent and counts the rest as soldiers. The total of 7 protects it partly, but it really counts agents. If one soldier lost its agent and some other droid gained one, the count would still be 7 and the soldier would never be examined. I select by KindOf(droid) == 'S' instead, which probably rests on the AIRobotController component, and then require the agent. In that example the present lines pass, while the new ones stop at the soldier without an agent and name its path. AIRobotController keeps a reference to a NavMeshAgent, so requiring one is reasonable.

The start-position test has the widest gap. It skips every object that is not tagged "Enemy", and then it compares distances only if the object has a Sight, an AIRobotController or a DistanceCheck. If the tag changed, every object would be skipped, no enemy distance would be compared, and the enemy part of the test would pass. I count how many enemies reach each of the three branches and expect each count to be above zero once all ten levels are done.

I considered requiring every tagged enemy to enter at least one branch, and also exact totals. The first assumes something about how each enemy is assembled that I would still have to check, and exact totals would break whenever someone places another droid. A count above zero catches a renamed tag, or a component that has moved to a child object, without tying the test to the layout. It does assume that the scenes hold at least one tagged enemy of each sort, which the three existing branches strongly suggest. The counts sit outside the level loop because a single level need not contain all three sorts.

The distances, ranges and kMargin stay as they are, so this test still judges positions by the same rules. Everything I call is already used in this file or declared in the engine's headers, and no new include is needed. What remains to confirm is a run of these four tests against the current scenes, above all the three new counts, because they depend on scene content rather than on code.

@@ -86,7 +86,12 @@
   ASSERT_NE(receiver, nullptr);
   // A rocket's record, the robot's blow and an explosion all in the one frame, each lethal.
   receiver->ApplyDamage(packages::weapons::DamageRecord{1000, &Object("Robot")});
+  // The first kills by itself; the others hit a droid that is already dead.
+  EXPECT_EQ(Level().currentScore, 300) << "after the rocket";
+  EXPECT_EQ(CountNamed("RollerWreck"), 1) << "after the rocket";
   receiver->ApplyDamage(1000);
+  EXPECT_EQ(Level().currentScore, 300) << "after the blow";
+  EXPECT_EQ(CountNamed("RollerWreck"), 1) << "after the blow";
   droid.GetComponent<DamageManager>()->ApplyDamage(packages::weapons::DamageRecord{1000, {}});
   EXPECT_EQ(Level().currentScore, 300);
   EXPECT_EQ(TextOf("ScoreText"), "300");
@@ -106,12 +111,23 @@
 TEST_F(Enemies, AnAsleepDroidShrugsOffHitsAndScoresNothing) {
   LoadGameplay(2);
   DamageManager& harbour = Get<DamageManager>("GroundEnemies/HarbourDroid1");
+  auto unhurt = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Level().currentScore, 0);
+    EXPECT_EQ(harbour.HP, 100);
+    EXPECT_FLOAT_EQ(harbour.GetComponent<DroidHealth>()->health, 100);
+    EXPECT_EQ(CountNamed("RollerWreck"), 0);
+    EXPECT_TRUE(Active("GroundEnemies/HarbourDroid1"));
+  };
+  // Both ways to be hit: a plain amount, and a record that names who fired.
   harbour.ApplyDamage(1000);
-  EXPECT_EQ(Level().currentScore, 0);
-  EXPECT_EQ(harbour.HP, 100);
-  EXPECT_FLOAT_EQ(harbour.GetComponent<DroidHealth>()->health, 100);
-  EXPECT_EQ(CountNamed("RollerWreck"), 0);
-  EXPECT_TRUE(Active("GroundEnemies/HarbourDroid1"));
+  unhurt("after the plain amount");
+  harbour.ApplyDamage(packages::weapons::DamageRecord{1000, &Object("Robot")});
+  unhurt("after the record");
+  // Destruction waits for the end of the frame, so look again once it has passed.
+  h.Frames(1);
+  ASSERT_NE(h.Find("GroundEnemies/HarbourDroid1"), nullptr);
+  unhurt("a frame later");
 }
 
 TEST_F(Enemies, SoldiersStandOnTheNavigationMesh) {
@@ -120,9 +136,11 @@
   h.Frames(2);
   int soldiers = 0;
   for (const std::string& path : DroidsOf(8)) {
-    auto* agent = Object(path).GetComponent<engine::NavMeshAgent>();
-    if (!agent) continue;
+    engine::GameObject& droid = Object(path);
+    if (KindOf(droid) != 'S') continue;
     ++soldiers;
+    auto* agent = droid.GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr) << path;
     EXPECT_TRUE(agent->isOnNavMesh()) << path;
   }
   EXPECT_EQ(soldiers, 7);
@@ -135,6 +153,10 @@
 TEST_F(Enemies, NothingSeesOrReachesALevelsStartFromItsPost) {
   LoadGameplay(1);
   constexpr float kMargin = 2;
+  // How many enemies of each sort had their distances measured, over all the levels.
+  int sightsMeasured = 0;
+  int soldiersMeasured = 0;
+  int armedMeasured = 0;
   auto flat = [](engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
   for (int level = 1; level <= 10; ++level) {
     const engine::Vector3 start = Object("StartPoint" + std::to_string(level)).transform().position();
@@ -148,16 +170,19 @@
       SCOPED_TRACE("level " + std::to_string(level) + ": " + e->name());
       const engine::Vector3 at = e->transform().position();
       if (auto* sight = e->GetComponent<packages::droidai::Sight>()) {
+        ++sightsMeasured;
         EXPECT_GT(flat(at, start), sight->range + kMargin);
         EXPECT_GT(flat(at, start), e->GetComponent<packages::droidai::DroidWeapon>()->range + kMargin);
       }
       if (auto* soldier = e->GetComponent<AIRobotController>()) {
+        ++soldiersMeasured;
         EXPECT_GT(engine::math::Distance(at, start), soldier->range + kMargin);
         for (const auto& mark : soldier->wayPoints)
           if (engine::GameObject* m = mark.Get())
             EXPECT_GT(engine::math::Distance(m->transform().position(), start), soldier->range + kMargin);
       }
       if (auto* armed = e->GetComponent<DistanceCheck>()) {
+        ++armedMeasured;
         EXPECT_GT(engine::math::Distance(at, start), armed->range);
         if (auto* beat = e->GetComponent<packages::waypoint::WaypointMover>())
           for (const auto& point : beat->points)
@@ -172,6 +197,11 @@
           << zone << ", level " << level;
     }
   }
+  // Enemies that lost their tag or these components are skipped above, and a scan that skips
+  // them all proves nothing.
+  EXPECT_GT(sightsMeasured, 0) << "no enemy with a Sight was measured";
+  EXPECT_GT(soldiersMeasured, 0) << "no soldier was measured";
+  EXPECT_GT(armedMeasured, 0) << "no enemy with a DistanceCheck was measured";
 }
 
 }  // namespace
